The keyboard case for the demo network tree stops after five Down keys and one Up key. It compares the active node only with whatever node the key reached, so a key that skips a node would pass. Nothing checks Down on the last node shown, or Left and Right when they close and open a node in place. Please have the tests pin down that Up and Down reach the adjacent node, that Down stays on the last one, and that closing or opening a gateway by key leaves the active node alone and runs no node-click handler.

The present keyboard case starts on the first top-level node and presses Up, which must give no NodeClick. It then presses Down five times. After each Down it expects one NodeClick, expects mdlFunctions::ActiveNode() to be the node that Tree().currentItem() returns, and expects the lists beside the tree to differ from the previous step. One Up key closes the case, with one NodeClick and the same comparison between the active node and the current item.

The weakness is in what the reached node is compared with. The variable reached is read from the tree after the key, and the active node is then compared with reached. That proves the active node follows the current item, but it does not prove that the current item is the right one. The case never says which node the key should have reached.

Take a tree whose visible nodes are A, B, C and D, with A current. If Down wrongly went to C, the signal would still come once, the active node and the current item would both be C, and the lists would most likely differ from the previous ones. The present assertions accept that. When the expected node is taken from itemBelow(A) before the key, the expectation is B, so finding C fails both the current-item and the active-node comparison.

The expected node therefore has to be worked out before the key is pressed. QTreeWidget offers itemAbove and itemBelow, which follow the visible order: they descend into an open node and pass over the nodes below a closed one. That is the order in which Up and Down should move, so I do not need a traversal of my own in the test. For the Up key I take itemAbove, for the Down key itemBelow.

I put this in one fixture helper, ExpectTheKeySteps. It looks up the neighbour, asserts that there is one, presses the key and then checks three things: one NodeClick, the neighbour as current item, and the neighbour as active node. The existing case uses it for its five Down keys and its final Up key, so the count and active-node checks made there today remain and gain a fixed expectation.

The second helper, ExpectTheKeyStays, covers the opposite situation. It remembers the current item and the active node, presses the key, and expects no NodeClick and both items unchanged. The present check at the top of the tree looks only at the signal count. With the helper, that Up key must also leave the current item and the active node where they are. This is the second half of what the comment above the case already promises.

Each helper makes its own QSignalSpy just before the key. The shared spy in the present case has to be cleared before each counted key, and the mouse click that ends each step emits NodeClick too, probably once per click. A spy that lives only for one key cannot pick up such a click, and a reader does not have to check that a clear() comes at the right moment.

The bottom of the tree needs a case of its own, because five steps need not reach it. I open the first gateway, start on the first top-level node and press Down while itemBelow finds something. At the end Down must stay, and the lists must show what they showed before the key. Then one Up and one Down show that the keys still work from there.

That loop needs care. If Down ever stopped moving while a node remained below, the condition would stay true and the test would run without end. I leave the test at the first failure, using HasFailure(), since ExpectTheKeySteps records one as soon as the current item is not the neighbour. I also count the steps. The walk starts on the first root and passes the others, so the count is at least topLevelItemCount() - 1; with four roots, at least three steps are needed.

Left and Right are a different kind of key: on an open node Left closes it, and on a closed node with children Right opens it, while the current item stays. A handler run there would refill the lists for no reason. The comment about a key that leaves the node in place covers these keys as well, but the present case presses neither of them itself. I add a case that closes and reopens a gateway and expects Expanded() to change while ExpectTheKeyStays holds.

The setup of that case should not assume more about the demo data than it must. It looks from the second top-level item onwards for the first one with children after ClickAndOpen, and asserts that one is found. It then puts the current item on the node above and steps Down, so the gateway becomes the active node through the same path the other cases test. Clicking the gateway twice at one spot would do as well, but it could be taken for a double click.

Before pressing Left I set the gateway open through TreeNode::SetExpanded. The node-click handler has just run for it, and the comment on TreeView says that nodes change only through its own members, so I use that interface and not the item's. This fixes the starting state whatever the handler does with expansion. After Left and Right, one more Down must reach a node whose parent is the gateway, which shows that the reopened level is really back in the visible order.

I leave out Home, End and the page keys. The comment above the present case speaks of Up and Down for movement, and whether the other keys also run the handler still has to be checked before a test can demand it. For the same reason I do not count Expand signals in the Left and Right case. I also keep the comparison of lists between successive nodes in the five-step case only, because two devices further down might legitimately show the same contents.

All three keyboard cases end by expecting display->shown to be empty, so an error window raised by a handler on the longer walk fails the test too. No include is needed, because QSignalSpy, QTest and the tree class are already in use here. The opening comment of the file describes only the walk by clicks, so I extend it with a sentence on the keys. The program itself does not change.

@@ -1,7 +1,9 @@
 // The network tree of the demo network as a user walks it: the program started on the demo
 // field's devices and paths, each root clicked and every node opened until no new node comes.
 // Every stored device then has its node, and that node lies under a root that holds a path of
-// the device (a device on no path under "Unassigned").
+// the device (a device on no path under "Unassigned"). The same tree by the keyboard: Up and Down
+// go to the node next to the current one, to the last node shown; Left and Right close and open a
+// node in place.
 #include "AppFixture.h"
 
 #include "support/TestArtifacts.h"
@@ -118,6 +120,34 @@
             texts.append(QStringLiteral("|"));
         }
         return texts;
+    }
+
+    // Up or Down with a node on that side: the key reaches the neighbour in the order shown, the
+    // node-click handler runs once and the neighbour is the active node.
+    void ExpectTheKeySteps(Qt::Key key)
+    {
+        const QTreeWidgetItem* const current = Tree().currentItem();
+        const QTreeWidgetItem* const next =
+            key == Qt::Key_Down ? Tree().itemBelow(current) : Tree().itemAbove(current);
+        ASSERT_NE(next, nullptr) << "no node on that side";
+        SCOPED_TRACE(next->text(0).toStdString());
+        QSignalSpy clicks(&Tree(), &platform::TreeView::NodeClick);
+        QTest::keyClick(&Tree(), key);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(Tree().currentItem(), next);
+        EXPECT_EQ(mdlFunctions::ActiveNode(), next);
+    }
+
+    // A key that leaves the current node in place: no handler run, the active node kept.
+    void ExpectTheKeyStays(Qt::Key key)
+    {
+        const QTreeWidgetItem* const current = Tree().currentItem();
+        const QTreeWidgetItem* const active = mdlFunctions::ActiveNode();
+        QSignalSpy clicks(&Tree(), &platform::TreeView::NodeClick);
+        QTest::keyClick(&Tree(), key);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(Tree().currentItem(), current);
+        EXPECT_EQ(mdlFunctions::ActiveNode(), active);
     }
 
     frmParameters* frm = nullptr;
@@ -145,6 +175,33 @@
     EXPECT_TRUE(display->shown.isEmpty());
 }
 
+// Left closes an open node and Right opens it again: the node stays the active one and its
+// node-click handler does not run.
+TEST_F(DemoTreeProgramTest, ANodeClosedAndOpenedByTheKeyboardStaysTheActiveNode)
+{
+    // The first gateway with nodes below it.
+    QTreeWidgetItem* gateway = nullptr;
+    for (int i = 1; i < Tree().topLevelItemCount() && gateway == nullptr; ++i) {
+        ClickAndOpen(Tree().topLevelItem(i));
+        if (Tree().topLevelItem(i)->childCount() > 0) gateway = Tree().topLevelItem(i);
+    }
+    ASSERT_NE(gateway, nullptr);
+    Tree().setCurrentItem(Tree().itemAbove(gateway));
+    Tree().setFocus();
+    ExpectTheKeySteps(Qt::Key_Down);
+    ASSERT_EQ(Tree().currentItem(), gateway);
+    platform::TreeNode node = Tree().NodeOf(gateway);
+    node.SetExpanded(true);
+    ExpectTheKeyStays(Qt::Key_Left);
+    EXPECT_FALSE(node.Expanded());
+    ExpectTheKeyStays(Qt::Key_Right);
+    EXPECT_TRUE(node.Expanded());
+    // Opened again, its first node is the next one down.
+    ExpectTheKeySteps(Qt::Key_Down);
+    EXPECT_EQ(Tree().currentItem()->parent(), gateway);
+    EXPECT_TRUE(display->shown.isEmpty());
+}
+
 // Up and Down make the node they reach the active node, with what a click on it shows: the
 // node-click handler runs once for each change, and not for a key that leaves the node in place.
 TEST_F(DemoTreeProgramTest, ANodeReachedByTheKeyboardBecomesTheActiveNodeAsAClickedOne)
@@ -152,18 +209,13 @@
     ClickAndOpen(Tree().topLevelItem(1)); // the first gateway, opened
     Tree().setCurrentItem(Tree().topLevelItem(0));
     Tree().setFocus();
-    QSignalSpy clicks(&Tree(), &platform::TreeView::NodeClick);
-    QTest::keyClick(&Tree(), Qt::Key_Up); // the top: nothing changes
-    EXPECT_EQ(clicks.count(), 0);
+    ExpectTheKeyStays(Qt::Key_Up); // the top: nothing changes
     QStringList before;
     for (int step = 0; step < 5; ++step) {
-        clicks.clear();
-        QTest::keyClick(&Tree(), Qt::Key_Down);
+        ExpectTheKeySteps(Qt::Key_Down);
         QTreeWidgetItem* reached = Tree().currentItem();
         ASSERT_NE(reached, nullptr);
         SCOPED_TRACE(reached->text(0).toStdString());
-        EXPECT_EQ(clicks.count(), 1);
-        EXPECT_EQ(mdlFunctions::ActiveNode(), reached);
         const QStringList shown = ShownForTheActiveNode();
         EXPECT_NE(shown, before) << "the lists stayed on the last node";
         before = shown;
@@ -173,10 +225,29 @@
         EXPECT_EQ(ShownForTheActiveNode(), shown);
     }
     // Back up: one handler run a key.
-    clicks.clear();
-    QTest::keyClick(&Tree(), Qt::Key_Up);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(mdlFunctions::ActiveNode(), Tree().currentItem());
+    ExpectTheKeySteps(Qt::Key_Up);
+    EXPECT_TRUE(display->shown.isEmpty());
+}
+
+// Down goes node by node to the last one shown and stays there, with its lists; Up and Down work
+// on from it.
+TEST_F(DemoTreeProgramTest, TheKeyboardReachesTheLastNodeShownAndStaysThere)
+{
+    ClickAndOpen(Tree().topLevelItem(1)); // the first gateway, opened
+    Tree().setCurrentItem(Tree().topLevelItem(0));
+    Tree().setFocus();
+    int steps = 0;
+    while (Tree().itemBelow(Tree().currentItem()) != nullptr) {
+        ExpectTheKeySteps(Qt::Key_Down);
+        if (HasFailure()) return; // a key that does not move would be pressed without end
+        ++steps;
+    }
+    EXPECT_GE(steps, Tree().topLevelItemCount() - 1); // the other roots at least
+    const QStringList shown = ShownForTheActiveNode();
+    ExpectTheKeyStays(Qt::Key_Down);
+    EXPECT_EQ(ShownForTheActiveNode(), shown);
+    ExpectTheKeySteps(Qt::Key_Up);
+    ExpectTheKeySteps(Qt::Key_Down);
     EXPECT_TRUE(display->shown.isEmpty());
 }
 
